The fuzz target stops early on input that is not UTF-8. It runs only the whole-text read there, so read_json_front, check_json_front and compact_json_front never see such bytes. Their contract says the text need not be UTF-8, so this is where a memory fault would matter most. Fuzz these three on such input too, and require that any value they report ends inside the text.

For input that fails is_valid_utf8, LLVMFuzzerTestOneInput reads the text once with read_json_text, passes the result through outcome, checks the error offset, and then returns 0. Nothing past that return runs for such input, and that includes the calls of the in-place forms. This is backwards for those three functions. The header of the reader says that the caller of read_json_text guarantees valid UTF-8, but that the text given to the front forms need not be UTF-8, because the caller checks the value's bytes afterwards. So the functions that receive unchecked bytes in normal use are the ones the fuzzer never tries on them.

The simplest idea is to drop the early return, but the checks after it are comparisons meant for UTF-8 text, and I do not want to claim that agreement for other bytes. I keep the return and call a small helper, read_in_place, before it. The helper expects only what the header promises for any bytes. If a form reports a value, value_begin lies before value_end, value_end is not past next, and next is a byte the text still holds. A compaction writes no more bytes than the value occupied. A document that was read goes through outcome with utf8 set to false, just as the whole-text result does on this path.

The helper runs twice, because the two texts reach different code. With the text as it stands, a string or a cut-off multi-byte sequence can run right up to the last byte, which is where an over-read would show under a memory checker. However, the front forms report nothing for a value that reaches the end of the text, since it might continue. With ",1" appended, a value that fills the whole input is followed by another byte and can be reported.

Take the five bytes of ["\xff"], where \xff stands for the single byte 0xFF. Today they are read once by read_json_text and the function returns 0. With the helper, the first call should find no value, because the closing bracket is the last byte. The second call has seven bytes, so a reported value should have value_end 5 and next 5, which is below 7, and a compaction may write at most 5 bytes. For a lone quote followed by 0xF0, the first call scans an unterminated string whose last byte announces three more that are not there, and this case never reaches the front forms today.

The output buffer for compact_json_front has the size of the text, which is the room its contract asks for, so a write beyond it is a fault of the function and not of the harness. The helper uses the default ReadOptions. Valid UTF-8, including empty input, does not enter the new branch. Good seeds to keep are the two inputs above and an object whose key holds an invalid byte, since that also sends such a key through the document walk.

@@ -136,6 +136,32 @@
     return out;
 }
 
+// The forms that read in place take any bytes: their caller checks a value
+// for UTF-8 only once it knows where the value ends. On bytes that are not
+// UTF-8, whatever they find must still end before the text does, a document
+// must walk to its end, and a compaction must not outgrow its value.
+void read_in_place(const std::string& text) {
+    auto ends_inside = [&text](const auto& found) {
+        return !found || (found->value_begin < found->value_end && found->value_end <= found->next &&
+                          found->next < text.size());
+    };
+    ReaderScratch scratch;
+    Document doc;
+    auto front = read_json_front(text, scratch, ReadOptions{}, doc);
+    expect(ends_inside(front), "a read in place ends outside the text");
+    if (front) {
+        qvtok::Expected<Document, JsonParseError> as_read(std::move(doc));
+        outcome(as_read, false);
+    }
+    expect(ends_inside(check_json_front(text, ReadOptions{})), "a check in place ends outside the text");
+    std::string packed(text.size(), '\0');
+    std::size_t written = 0;
+    auto compacted = compact_json_front(text, packed.data(), written, ReadOptions{});
+    expect(ends_inside(compacted), "a compaction in place ends outside the text");
+    if (compacted) expect(written <= compacted->value_end - compacted->value_begin,
+                          "a compaction in place is longer than its value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,7 +172,13 @@
     std::string expected = outcome(first, utf8);
     if (!first.ok()) expect(size == 0 ? first.error().offset == 0 : first.error().offset < size,
                             "error offset outside the text");
-    if (!utf8) return 0;
+    if (!utf8) {
+        // As it stands, where a string may run into the end of the text, and
+        // with bytes after it, so that a value filling the text can be read.
+        read_in_place(text);
+        read_in_place(text + ",1");
+        return 0;
+    }
 
     // A check builds nothing but must fail exactly where the read did, in
     // both number modes.
